Resting the mouse on an arrow is the one way to scroll the page scroller with the mouse. A long child creeps past in small steps, and clicking the arrow does nothing, although people expect it to. A left press on an arrow should scroll by about one view at once, in either orientation. Where possible the new view should begin at a visible control placed directly in the child, without skipping any of its content. Quick repeated presses should each count. After a press, hover scrolling should hold off for one second, so the new view stays still.

The arrows answer to a resting mouse only. WM_NCHITTEST returns HTBORDER for a point on an arrow, so mouse movement there arrives as WM_NCMOUSEMOVE and goes to ArrowHovered, which leads to the timer made in StartScrolling. That timer first ticks after 300 ms and then every 100 ms, and each tick moves the child by a small fixed step. WndProc gives a button press on the arrow no meaning of its own.

The Range comment gives a convenient example: a child 400 wide in a view of 126 has a range of 274. Say that child holds ten visible buttons, each 40 wide, side by side from 0. The user at position 0 sees three whole buttons and 6 pixels of the fourth. To reach the rest they must hold the mouse still and wait through many ticks, and a click that looks as if it should help changes nothing.

The message needed for this is already within reach. Because the hit test answers HTBORDER, a left press on an arrow is delivered to the same window as WM_NCLBUTTONDOWN, with screen coordinates in LParam just like WM_NCMOUSEMOVE. I can therefore convert the point with WindowPointOf and compare it with ArrowRect exactly as the neighbouring cases do. The comment at the hit test has to mention the press too, since HTBORDER now serves two purposes.

The simplest answer would be to add or subtract ViewLength() from the position. With the ten buttons that goes from 0 to 126, which cuts the fourth button, spanning 120 to 160, at its left edge. It was cut at the right edge before, so the user never sees it whole by pressing. For a strip of buttons that is a poor page, so I want the page to begin at a control whenever there is a suitable one.

Toward the end, the rule in PageToEnd is to take the earliest control that starts after the current position and ends past the view. At position 0 that is the fourth button, so the position becomes 120. From there the view reaches 246, the button from 240 to 280 is the first one cut, and the position becomes 240. The next press asks for 360, which the clamp of SetPosition to Range() should turn into 274. Three presses cross the whole child.

That rule needs a ceiling, or it could skip content. Suppose one control is longer than the view and already starts at the position. The next candidate might start far beyond the right edge, and jumping there would pass over the remaining part of the long control. Starting target at position + view and only ever lowering it with std::min prevents this. The same starting value covers a child without inner controls, which then moves by a plain view length.

Going back is not quite the mirror image, because the page should still begin at a control while its far edge must reach what was cut at the near edge. PageToStart therefore first finds visibleEnd, the end of any control cut by the current start that would fit into a view. From position 274 the button from 240 to 280 is cut, so visibleEnd is 280 and the least acceptable position is 154. The earliest button starting at or after that is at 160, and the view from 160 to 286 shows three whole buttons, including the one that was cut.

Repeating it from 160 gives a least position of 34 and a target of 40, and the press after that gives a negative least position, for which the function returns 0. Returning 0 there, and not the start of the first control, also brings back any padding in front of that control. A control longer than the view is left out of visibleEnd, because it can never be shown whole. If no control starts in the acceptable range, the page is simply one view length back.

Hover scrolling gets in the way of a press, since the mouse is on the arrow by definition. If the running timer were left alone, its next tick could push the child off the page almost immediately. Stopping the timer outright does not help either, because ArrowHovered only keeps a timer that is running, and the next small movement would probably begin a fresh one with the 300 ms delay. So after a press I call StartScrolling and then lengthen the interval to kPressedInterval, which is 1000 ms. Movement within the arrow should keep that running timer, each further press restarts the pause, and the first tick afterwards should bring back the normal pace. A button that is held down does not repeat the page; hovering simply resumes after the pause.

Two quick presses need care. Windows sends the second of them to a non-client area as WM_NCLBUTTONDBLCLK, not as another WM_NCLBUTTONDOWN. If I handled the first message alone, every other click of someone clicking quickly would be lost, so both share one case. After paging, the case breaks out of the switch instead of returning, which leaves the message on the way it takes today.

The controls that count are the visible direct children of the scrolled child. Hidden ones must not attract the page to an empty spot. The scrolled child may also be a control that cannot hold others, so VisibleSpans uses a dynamic_cast to TWinControl and returns an empty list when it fails. The same cast gives null for a missing child, in which case there is no range and the clamp should keep the position at 0. I do not descend into nested panels: a single panel filling the child would give one long span, and paging then falls back to view lengths, which is still correct.

Both directions need the start and end of a control along the scrolled axis, and Range and ScrollInView already pick between Left and Top or Width and Height by hand for the same purpose. I introduce SpanOf for this and let those two use it as well, so there is one place that knows which side counts in which orientation. Their results are the same: Length() is End minus Start, which is the width or the height, and ScrollInView still adds up Left or Top on the way to the child.

The helpers can be free functions in an unnamed namespace, taking plain numbers and spans. They need nothing from the class beyond what WndProc passes them, so the class declaration can stay as it is. That also rules out remembering a pressed state in the object, and the lengthened timer interval makes such a state unnecessary. A scroller too short to have a view between its arrows passes a view of 0, for which neither function moves the position.

A test should send WM_NCLBUTTONDOWN at a point inside ArrowRect(true), converted to screen coordinates, and check Position() against 120, 240 and 274 for the ten buttons, then 160, 40 and 0 with ArrowRect(false). It should repeat one press as WM_NCLBUTTONDBLCLK, repeat the sequence vertically, and include an empty child, where the first press gives 126. A control longer than the view and a hidden one each deserve a case. It should also check that ScrollTimer() is running after a press with an interval of 1000 ms, provided the timer lets its interval be read.

@@ -1,6 +1,8 @@
 // The page scroller of the panel family. Its arrows lie in the non-client
 // area at both ends, so the child, moved within the client area, is clipped
-// between them and never covers them.
+// between them and never covers them. The mouse resting on an arrow scrolls
+// the child in small steps; a press on the arrow turns a whole page, which
+// starts at one of the child's own controls where that is possible.
 #include "SkinDkPanels.h"
 
 #include "classlib/ControlMessages.h"
@@ -8,7 +10,79 @@
 #include "classlib/Seams.h"
 
 #include <algorithm>
+#include <vector>
 #include <windowsx.h>
+
+namespace
+{
+
+// How long a press on an arrow holds the hover scrolling back, in milliseconds: the page stays
+// still long enough to be looked at, or to be turned again.
+constexpr unsigned kPressedInterval = 1000;
+
+// Where a control lies along the scrolled axis, in its parent's coordinates; End is excluded.
+struct TAxisSpan
+{
+    int Start;
+    int End;
+    int Length() const { return End - Start; }
+};
+
+TAxisSpan SpanOf(const TControl* control, bool horizontal)
+{
+    if (horizontal)
+        return {control->Left(), control->Left() + control->Width()};
+    return {control->Top(), control->Top() + control->Height()};
+}
+
+// The spans of the visible controls directly inside child; none when child is missing or cannot
+// hold controls.
+std::vector<TAxisSpan> VisibleSpans(const TControl* child, bool horizontal)
+{
+    std::vector<TAxisSpan> spans;
+    auto* container = dynamic_cast<const TWinControl*>(child);
+    if (!container)
+        return spans;
+    for (int i = 0; i < container->ControlCount(); ++i)
+        if (container->Controls(i)->Visible())
+            spans.push_back(SpanOf(container->Controls(i), horizontal));
+    return spans;
+}
+
+// The position one page toward the end: the first control the view cuts off at its end becomes
+// the first one shown. Never more than a view length, so nothing is passed over unseen.
+int PageToEnd(const std::vector<TAxisSpan>& spans, int position, int view)
+{
+    int target = position + view;
+    for (const TAxisSpan& span : spans)
+        if (span.Start > position && span.End > position + view)
+            target = std::min(target, span.Start);
+    return target;
+}
+
+// The position one page toward the start. With buttons 40 wide, a view of 126 and position 274,
+// the button from 240 to 280 is cut; the new view must reach 280, so it may start at 154 at the
+// least, and the first button from there on starts at 160.
+int PageToStart(const std::vector<TAxisSpan>& spans, int position, int view)
+{
+    // A control cut at the start is to be shown whole, unless it is longer than the view.
+    int visibleEnd = position;
+    for (const TAxisSpan& span : spans)
+        if (span.Start < position && span.Length() <= view)
+            visibleEnd = std::max(visibleEnd, span.End);
+    const int least = visibleEnd - view;
+    // All that is left fits: the very beginning, with any space before the first control.
+    if (least <= 0)
+        return 0;
+    int target = position;
+    for (const TAxisSpan& span : spans)
+        if (span.Start >= least)
+            target = std::min(target, span.Start);
+    // No control starts within the page, so it is a plain view length.
+    return target < position ? target : least;
+}
+
+} // namespace
 
 // Accepting controls lets the one child be dropped in; the default 150 x 30 leaves a horizontal
 // view of 150 - 2 x 12 = 126 pixels between the arrows.
@@ -66,7 +140,7 @@
     TControl* child = Child();
     if (!child)
         return 0;
-    const int length = Horizontal() ? child->Width() : child->Height();
+    const int length = SpanOf(child, Horizontal()).Length();
     // A child 400 wide in a view of 126 gives a range of 274; a child no longer than the view
     // gives 0, so it cannot scroll.
     return std::max(0, length - ViewLength());
@@ -131,10 +205,10 @@
     int start = 0;
     TControl* c = control;
     for (; c && c != child; c = c->Parent())
-        start += Horizontal() ? c->Left() : c->Top();
+        start += SpanOf(c, Horizontal()).Start;
     if (!c)
         return;
-    const int end = start + (Horizontal() ? control->Width() : control->Height());
+    const int end = start + SpanOf(control, Horizontal()).Length();
     // With a view of 126 at position 0, a control from 200 to 240 ends past 126, so the position
     // becomes 240 - 126 = 114; a control longer than the view shows its start.
     if (start < FPosition || end - start > ViewLength())
@@ -155,7 +229,8 @@
 
 void TSkinCustomPageScroller::StartScrolling(bool atEnd)
 {
-    // The first tick comes after 300 ms, the following ones every 100 ms.
+    // The first tick comes after 300 ms, the following ones every 100 ms. A press on the arrow
+    // lengthens the first delay afterwards (see WndProc).
     StopScrolling();
     FScrollingToEnd = atEnd;
     FTimer = new TTimer(nullptr);
@@ -231,10 +306,28 @@
     case WM_NCHITTEST: {
         const TPoint p = WindowPointOf(POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
         // HTBORDER keeps the arrows in the non-client area, so the mouse over them sends
-        // WM_NCMOUSEMOVE, which drives ArrowHovered; other points go to the base.
+        // WM_NCMOUSEMOVE, which drives ArrowHovered, and a left press on them sends
+        // WM_NCLBUTTONDOWN, which turns a page; other points go to the base.
         if (ArrowRect(false).Contains(p) || ArrowRect(true).Contains(p)) {
             m.Result = HTBORDER;
             return;
+        }
+        break;
+    }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+        // The second of two quick presses arrives as a double click and turns a page as well.
+        const TPoint p = WindowPointOf(POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
+        for (bool atEnd : {false, true}) {
+            if (!ArrowRect(atEnd).Contains(p))
+                continue;
+            const std::vector<TAxisSpan> spans = VisibleSpans(Child(), Horizontal());
+            SetPosition(atEnd ? PageToEnd(spans, FPosition, ViewLength())
+                              : PageToStart(spans, FPosition, ViewLength()));
+            // The mouse still rests on the arrow, so the hover scrolling goes on, but only after
+            // a pause; a running timer is kept by ArrowHovered, so moving does not cut it short.
+            StartScrolling(atEnd);
+            FTimer->SetInterval(kPressedInterval);
         }
         break;
     }
